When SDL's software renderer draws the window, a frame's redraw can cost far more than what changed on the screen. Two small changes, one near the top and one near the bottom, redraw everything between them, and loading even one DAC register gives up on partial drawing altogether. On machines without a GPU the CPU pays for all of it. I want changes that lie far apart vertically to be redrawn separately, and a DAC change to redraw only the area where the affected colours are in use. The resulting picture must stay the same.

The partial drawing route in `present_changes` describes a frame's difference with one rectangle. `changed_rect` finds the first and last rows that differ, then the leftmost and rightmost differing columns between them, and returns the box around it all. The drawing loop fills that whole box in the window surface and passes it to `SDL_UpdateWindowSurfaceRects` as a single area. That is exact for one compact change and wasteful for two distant ones.

The second weakness is in the condition at the top of `present_changes`. If `shown_.dac != m.screen.dac`, it returns false, which its declaration describes as the route not applying. The whole picture then probably goes through the renderer again, though that caller still has to be checked. The frame buffer may be identical and the loaded register may colour a handful of pixels, or none, but the partial route is refused anyway.

Take a concrete pixel case. One pixel changes at column 5, row 3, and another at column 300, row 190. `changed_rect` returns x 5, y 3, width 296, height 188, which is 55,648 screen pixels for two that differ. Each of them is then scaled up into the window surface. With the new code the same frame gives two bands of one pixel each, at (5, 3) and (300, 190), and only their scaled images are written.

Now take a colour case. Register 7 changes, and its only users are a 10 by 10 square whose corner is at column 100, row 50. Today the DAC comparison makes `present_changes` return false straight away. With the new code the result is one band at x 100, y 50, width 10, height 10. If no pixel uses register 7, there are no bands and the function returns true without drawing, because nothing on the window looks different.

Both cases come down to one question: which pixels look different? So I replace `changed_rect` with `changed_bands`, which takes two whole `Screen` values instead of two pixel pointers. A pixel counts as different when its index differs, or when the index is the same but its DAC register holds another triple. With that definition the DAC test can leave the condition in `present_changes`, and the other tests there stay as they are.

I split by rows and not into arbitrary rectangles. The frame buffer is stored row by row, a plain `memcmp` dismisses an unchanged row when the DAC is the same, and one pass from top to bottom builds the list in order. Two changes side by side on the same rows still share one wide band. A tile grid would separate those as well, but it needs merging logic and more bookkeeping, and vertical separation already removes the worst case above.

Splitting at every unchanged row would go too far. A line of text or a dotted figure can have blank rows inside it, and each area handed to SDL probably costs its own transfer to the display. `BAND_GAP` therefore lets a band absorb up to 8 unchanged rows. If rows 10 and 19 change, the 8 rows between them are absorbed and there is one band. If rows 10 and 20 change, 9 rows lie between them and there are two.

That limit also bounds the work. Consecutive bands start at least 10 rows apart, so the 200 rows of the screen give at most 20 bands. Each band calls `mapped_span` once for columns and once for rows, and each call walks a map as long as the window is wide or high. Forty short walks at most are small beside the pixel writes they avoid, so I leave that function alone and add no lookup tables to the class.

When a changed row joins an existing band, the band has to widen in both directions. I compute the right end first, as the larger of the two ends, then move the left edge, then derive the width. Changing `band.x` before reading the old right end would lose columns that the band already covered. The height comes from the current row, so the absorbed unchanged rows are included.

The order around `shown_` matters as well. The bands must be computed while `shown_` still holds what the window shows, and only then is `shown_` set to the current screen. Since a `Screen` holds both the pixels and the DAC, that one assignment records both. The colour table is built afterwards from `shown_.dac`, so a recoloured band is painted with the new values. Pixels outside the bands keep colours whose registers did not change.

The old code returned as soon as its only rectangle had no image on the window. With several bands that would be wrong, because a later band might still be visible, so the loop continues with the next one. `SDL_UpdateWindowSurfaceRects` is called once with every area collected, and not at all when the list is empty. The areas do not overlap, because the bands cover separate rows of the screen.

A palette fade deserves a thought, because it now takes this route too. If every register in use changes, there is one band over the full picture, or nearly so, and the loop writes each shown pixel once from the colour table. I expect that to cost no more than repainting through the renderer, but it is worth measuring. I prefer this to a threshold that picks between two routes, because a threshold would need tuning and would leave the switch between routes to be tested too.

The pixel written for a given index is computed as before, with `SDL_MapRGB` on the surface's format and the same `row_of_` and `column_of_` lookups. The scaled picture therefore keeps its shape. The colours after a DAC change now come from this table, and partial redraws already depend on the table agreeing with the renderer for ordinary pixel changes.

The comparison is local to the window code, so a check would probably run the window under the software renderer and compare its contents with a full redraw of the same screen. It should pin two pixels at opposite ends of the screen, changes with 8 and with 9 unchanged rows between them, a second changed row that starts further left than the first, a register used by a few pixels, and one used by none. A frame that changes a pixel and its register together belongs there too, since either reason alone must be enough to redraw it.

@@ -26,6 +26,9 @@
 constexpr int MAX_PRESCALE = 8;
 // Outside events are fetched at most this often by polls that do not wait.
 constexpr Uint64 PUMP_EVERY_MS = 2;
+// Changed rows with at most this many unchanged rows between them are drawn
+// as one band: every band is an area of its own for the display to take in.
+constexpr int BAND_GAP = 8;
 constexpr const char* TITLE = "Алгоритмы";
 
 std::uint64_t local_microseconds_since_midnight() {
@@ -137,36 +140,39 @@
                            SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
-// The smallest rectangle holding every pixel where two frame buffers of
-// width x height differ; empty (w == 0) where they are the same.
-SDL_Rect changed_rect(const std::uint8_t* a, const std::uint8_t* b, int width, int height) {
-  const auto row = [&](const std::uint8_t* p, int y) {
-    return p + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-  };
-  const auto row_differs = [&](int y) {
-    return std::memcmp(row(a, y), row(b, y), static_cast<std::size_t>(width)) != 0;
-  };
-  int top = 0;
-  while (top < height && !row_differs(top)) ++top;
-  if (top == height) return {};
-  int bottom = height - 1;
-  while (!row_differs(bottom)) --bottom;
-  int left = width, right = -1;
-  for (int y = top; y <= bottom; ++y) {
-    const std::uint8_t* p = row(a, y);
-    const std::uint8_t* q = row(b, y);
-    for (int x = 0; x < left; ++x)
-      if (p[x] != q[x]) {
-        left = x;
-        break;
-      }
-    for (int x = width - 1; x > right; --x)
-      if (p[x] != q[x]) {
-        right = x;
-        break;
-      }
-  }
-  return {left, top, right - left + 1, bottom - top + 1};
+// Where two screens look different, as bands of rows from top to bottom, each
+// as wide as the changes in it; none where they look the same. A pixel looks
+// different when its value has changed or the DAC register it names has.
+std::vector<SDL_Rect> changed_bands(const Screen& a, const Screen& b) {
+  const bool same_dac = a.dac == b.dac;
+  std::array<bool, DAC_REGISTERS> recoloured{};
+  if (!same_dac)
+    for (std::size_t i = 0; i < recoloured.size(); ++i)
+      recoloured[i] = std::memcmp(&a.dac[i * 3], &b.dac[i * 3], 3) != 0;
+
+  std::vector<SDL_Rect> bands;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    const std::uint8_t* p = &a.pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH];
+    const std::uint8_t* q = &b.pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH];
+    if (same_dac && std::memcmp(p, q, SCREEN_WIDTH) == 0) continue;
+    const auto differs = [&](int x) { return p[x] != q[x] || recoloured[q[x]]; };
+    int left = 0;
+    while (left < SCREEN_WIDTH && !differs(left)) ++left;
+    if (left == SCREEN_WIDTH) continue;
+    int right = SCREEN_WIDTH;  // one past the last change
+    while (!differs(right - 1)) --right;
+
+    if (bands.empty() || y - (bands.back().y + bands.back().h) > BAND_GAP) {
+      bands.push_back({left, y, right - left, 1});
+      continue;
+    }
+    SDL_Rect& band = bands.back();
+    const int end = std::max(band.x + band.w, right);
+    band.x = std::min(band.x, left);
+    band.w = end - band.x;
+    band.h = y + 1 - band.y;
+  }
+  return bands;
 }
 
 // The first and one past the last place of map whose value lies in
@@ -287,8 +293,9 @@
   // for the next frame.
   bool show_changes();
   void present();
-  // Shows only the changed part of the screen by writing it into the window
-  // surface; false where that route does not apply.
+  // Shows only what looks different on the screen, through a new pixel value
+  // or a new colour in its DAC register, by writing those bands of rows into
+  // the window surface; false where that route does not apply.
   bool present_changes();
   // Learns where the software renderer puts each pixel of the screen in a
   // window surface of this size.
@@ -605,36 +612,38 @@
 bool WindowBackend::present_changes() {
   const Machine& m = machine();
   if (!software_ || !shown_valid_ || force_present_ || m.text_shown || text_shown_ ||
-      shown_.dac != m.screen.dac || scaled_w_ == 0)
+      scaled_w_ == 0)
     return false;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface || surface->w != scaled_w_ || surface->h != scaled_h_ ||
       surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface))
     return false;
-  const SDL_Rect changed =
-      changed_rect(shown_.pixels.data(), m.screen.pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+  const std::vector<SDL_Rect> bands = changed_bands(shown_, m.screen);
   shown_ = m.screen;
-  if (changed.w == 0) return true;
-  const auto [left, right] = mapped_span(column_of_, changed.x, changed.w);
-  const auto [top, bottom] = mapped_span(row_of_, changed.y, changed.h);
-  if (left < 0 || top < 0) return true;  // nothing of it is on the window
+  if (bands.empty()) return true;
   std::array<Uint32, DAC_REGISTERS> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const auto* rgb = &shown_.dac[i * 3];
     colours[i] =
         SDL_MapRGB(surface->format, dac_to_8bit(rgb[0]), dac_to_8bit(rgb[1]), dac_to_8bit(rgb[2]));
   }
-  for (int y = top; y < bottom; ++y) {
-    auto* out =
-        reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    const std::uint8_t* src =
-        &shown_
-             .pixels[static_cast<std::size_t>(row_of_[static_cast<std::size_t>(y)]) * SCREEN_WIDTH];
-    for (int x = left; x < right; ++x)
-      out[x] = colours[src[column_of_[static_cast<std::size_t>(x)]]];
-  }
-  const SDL_Rect area{left, top, right - left, bottom - top};
-  SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+  std::vector<SDL_Rect> areas;  // the bands as they lie on the window
+  for (const SDL_Rect& band : bands) {
+    const auto [left, right] = mapped_span(column_of_, band.x, band.w);
+    const auto [top, bottom] = mapped_span(row_of_, band.y, band.h);
+    if (left < 0 || top < 0) continue;  // nothing of it is on the window
+    for (int y = top; y < bottom; ++y) {
+      auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            y * surface->pitch);
+      const auto row = static_cast<std::size_t>(row_of_[static_cast<std::size_t>(y)]);
+      const std::uint8_t* src = &shown_.pixels[row * SCREEN_WIDTH];
+      for (int x = left; x < right; ++x)
+        out[x] = colours[src[column_of_[static_cast<std::size_t>(x)]]];
+    }
+    areas.push_back({left, top, right - left, bottom - top});
+  }
+  if (!areas.empty())
+    SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
   return true;
 }
 
